The check that the random choice covers every tip only expects tips 1, 2 and 20, and only for a list of 20. Have it confirm that each of the 20 tips can be chosen, and that shorter lists of one and four tips are shared out evenly, so an uneven choice cannot go unnoticed.

`randomIndexCoversEveryTip` promises more than it verifies. Its calls to `TipList::randomIndex` pass a count of 20 with the numbers 0.0, 0.049, 0.05 and 0.9999999, and expect 1, 1, 2 and 20. Tips 3 to 19 are never expected, so a choice that skipped or doubled one of them would still pass. Because the count is always 20, a function that ignored its count argument and used a fixed 20 would pass too.

The header declares the result as an index from 1 to count with equal chance, from a number in [0, 1). Each tip therefore owns a band of width 1/count. For the 20 tips I take the middle of each band, `(index - 0.5) / 20`, and expect `index`. For index 10 that is 0.475, and 0.475 × 20 = 9.5 falls in the tenth band. The middle is better than the edge here, because many multiples of 0.05 have no exact binary form and a product could land just below a whole number. The existing edge checks stay as they are.

For other lengths I prefer a separate test function, since its subject is the count and not the coverage of the built-in tips. A list of one tip has to give 1 for both 0.0 and 0.9999999. With four tips the bands are 0.25 wide, and 0.25, 0.5 and 0.75 are exact in binary, so I can check those edges directly: they give 2, 3 and 4. Just below the first edge, 0.2499 gives 1, and 0.9999999 stays at 4. A fixed 20 would turn 0.25 into 6, which the new check rejects.

I leave out a count of 0 and the number 1.0. The first has no valid index and the second lies outside the documented range, so any expectation would be my own invention. Calling `ShowRandomTip` repeatedly and counting the results would be a weaker check, since it would depend on chance, while fixed numbers give the same answer each time. Only the tests change, and the new function needs its own entry among the private slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void checkBoxWritesAtOnce();
     void nextTipStaysInTheList();
     void randomIndexCoversEveryTip();
+    void randomIndexFollowsTheCount();
     void aboutBox();
     void sysInfoUnavailable();
 };
@@ -132,6 +133,22 @@
     QCOMPARE(TipList::randomIndex(20, 0.049), 1);
     QCOMPARE(TipList::randomIndex(20, 0.05), 2);
     QCOMPARE(TipList::randomIndex(20, 0.9999999), 20);
+    // The middle of each band gives the tip that owns it, so no tip is skipped or doubled.
+    for (int index = 1; index <= 20; ++index)
+        QCOMPARE(TipList::randomIndex(20, (index - 0.5) / 20), index);
+}
+
+void tst_HelperWindows::randomIndexFollowsTheCount()
+{
+    // A single tip owns the whole range.
+    QCOMPARE(TipList::randomIndex(1, 0.0), 1);
+    QCOMPARE(TipList::randomIndex(1, 0.9999999), 1);
+    // Four tips have bands 0.25 wide, and each band starts exactly on its lower edge.
+    QCOMPARE(TipList::randomIndex(4, 0.2499), 1);
+    QCOMPARE(TipList::randomIndex(4, 0.25), 2);
+    QCOMPARE(TipList::randomIndex(4, 0.5), 3);
+    QCOMPARE(TipList::randomIndex(4, 0.75), 4);
+    QCOMPARE(TipList::randomIndex(4, 0.9999999), 4);
 }
 
 void tst_HelperWindows::aboutBox()
